The flowmeter page spells out its two additional measurement ranges as two hand-copied runs of controls, although the runs differ only in control names, in stored line numbers and in the check box caption. Nothing in the table says what the two ranges must share, so a changed default or flag in one can silently miss the other. Describe the layout of an additional range in one place, and let each range state just what is its own. The resulting catalogue must stay identical: the same controls, order, captions, defaults, flags and line numbers. Comments should match the new construction.

The two additional ranges of the flowmeter are two runs of eight entries inside the literal list. Each run has a check box, an error kind list, an error field, a label and a number field for the lower limit, a label and a number field for the upper limit, and a unit list. The only links between the runs are the comment saying that they are told apart by their number and the comment above the main range saying that the ranges are contiguous.

Comparing the runs field by field, I find that they differ in the control names, the `.line` values and the check box caption. Everything else is the same: the lower limit defaults to "1" and has `.keep = true`, the upper limit defaults to "10" and is disabled, and the unit list takes `kLRange`, belongs to the upper limit and is disabled. The error kind list takes `kLErr2` with default "0" in both. These shared values are the rule for an additional range, but today a reader can discover the rule only by comparing about a dozen source lines with another dozen.

The risk is in maintenance, because the table is correct as it stands. If someone changes the default of `Diap2maxStr` and forgets `Diap3maxStr`, the code still compiles and the page simply treats the two ranges differently. The irregular names make such a slip harder to notice: the unit list is `Diap2Ed` in one run and `Diap3ed` in the other, and the check boxes are `dP1dopcheck` and `dP1dop3check`.

I therefore want a small struct, `AdditionalRange`, that holds just what varies, and a function, `addRange`, that appends the eight entries. The 2nd and 3rd converters on this page are already built this way, with a `Converter` value passed to `instrument::add`, so the ranges will follow a pattern that a maintainer of this file already knows. Both new names go into an unnamed namespace, because the layout belongs to this page and nothing else needs to link against it.

One alternative is to derive the names from a range number. The names do not allow that cleanly: the first additional range has `dP1dopcheck` with no digit after "dop", while its limits are called `Diap2minStr` and `Diap2maxStr`, and the case of "Ed" changes between the ranges. The line numbers follow no formula either, since the upper limits sit at 330 and 515. Spelling the names out also keeps each control name searchable, which matters when the name is the only key to a control.

Another alternative is to put the helper beside the other building blocks in the instrument header. I decide against it because the labels, the "1" and "10" defaults and the `kLRange` units describe a flowmeter range, and I know of no other page that needs them. The error part is different: `instrument::add` already has an overload for an `ErrorRow`, which appends a kind list and an error field, and leaves out the fixed unit when no unit name is given. `addRange` can use it for the kind list and the value, so that pair is not written out again.

The order of entries needs the most care. The ranges sit in the middle of the literal list, and the additional error (`dp1tipdopPogr`, `dp1dopStr` and `TipAdddP1`) comes after them. Once the ranges are appended by calls, the literal list has to end at `Diap1Ed`, and the three entries of the additional error must be appended after both ranges. If they stayed in the list, they would move ahead of `dP1dopcheck`, and the catalogue would come out in a different order. The registry in `allCatalogues()` hands out this table by pointer, and generic code reads it, so I treat the order as part of the result.

Take `Diap3minStr` as an example. Today its entry is a `NumberField` in `PaneldP` with default "1", line 514 and `keep` set, preceded by `Label171` with caption "от" and `labelFor` naming `Diap3minStr`. Under the new code the second `addRange` call passes `.lowerLabel = "Label171"`, `.lower = "Diap3minStr"` and `.lowerLine = 514`. The function then appends the same label and the same number field, with "1" and `keep` coming from the shared layout.

The second example is `dp1tipdopPogr`. Today it is a `List` with caption "Дополнительная погрешность, %", the `kLErr2` items, default "1" and line 289, followed by `dp1dopStr` as an `ErrorField` with default "0" and line 292. The new `ErrorRow` has no `label`, so `instrument::add` puts the caption on the list itself and adds no separate label entry. It gives the value field the default "0", and with an empty `unit` it appends nothing more. Both entries therefore come out as they are now, and `TipAdddP1` follows with default "1" and line 295.

The default of the kind list deserves attention, because it is not the same everywhere on the panel. The two ranges use "0", while the additional error uses "1". `ErrorRow` leaves `kindDef` empty unless it is set, so `addRange` has to pass "0" explicitly and the additional error has to pass "1". Forgetting either would leave a list with an empty default, and that would still compile.

There is no lifetime problem in appending to the vector. `addRange` reads its strings from the `AdditionalRange` argument and from its own local `parent`, never from an element of `t`, so a reallocation during `push_back` cannot invalidate anything it still needs. All the work stays inside the lambda that initializes the static, so it still runs once.

Several comments would become false and have to change with the code. The function comment says that `instrument::add` is called twice, the comment on the order goes straight from the literal controls to the converters, and the closing comment counts only literal and converter entries. The comment above the main range also introduces the additional ranges as if they followed in the same list. The closing count becomes 16 range entries, 3 for the additional error and 24 for the converters, next to the literal ones.

A test should pin the catalogue rather than the helper. The most useful check compares the sequence of names from `Diap1Ed` to `dP2check`, which catches both a misplaced block and a swapped label. Beside it I would check every field of the sixteen range entries, in particular `line`, `keep`, `disabled`, `unitOf` and `labelFor`, and the "1" default of `dp1tipdopPogr`. Such a test should give the same result before and after the rewrite, and that is exactly the property I want to hold.

@@ -5,15 +5,56 @@
 
 using K = Kind;
 using instrument::Converter;
+using instrument::ErrorRow;
+
+namespace {
+
+// What one additional range of the flowmeter has of its own: the names, the lines in the .dU file
+// and the caption of its check box. The layout the ranges share is in addRange.
+struct AdditionalRange {
+  std::string check{}, checkCaption{};
+  int checkLine = 0;
+  std::string kind{};
+  int kindLine = 0;
+  std::string value{};
+  int valueLine = 0;
+  std::string lowerLabel{}, lower{};
+  int lowerLine = 0;
+  std::string upperLabel{}, upper{};
+  int upperLine = 0;
+  std::string unit{};
+  int unitLine = 0;
+};
+
+// Appends the 8 entries of a range: check box, error with its kind, lower limit, upper limit, unit.
+void addRange(std::vector<ControlDef>& t, const AdditionalRange& r) {
+  const std::string parent = "PaneldP";
+  t.push_back({.name = r.check, .kind = K::CheckBox, .parent = parent, .caption = r.checkCaption, .def = "0",
+               .line = r.checkLine, .labelFor = r.kind});
+  instrument::add(t, parent, ErrorRow{.kinds = items(kLErr2), .kind = r.kind, .kindDef = "0",
+                                      .kindLine = r.kindLine, .value = r.value, .valueLine = r.valueLine});
+  t.push_back({.name = r.lowerLabel, .kind = K::Label, .parent = parent, .caption = "от", .labelFor = r.lower});
+  t.push_back({.name = r.lower, .kind = K::NumberField, .parent = parent, .def = "1", .line = r.lowerLine,
+               .keep = true});
+  // The upper limit is the lower limit of the range above, so it and its unit are disabled.
+  t.push_back({.name = r.upperLabel, .kind = K::Label, .parent = parent, .caption = "до", .labelFor = r.upper});
+  t.push_back({.name = r.upper, .kind = K::NumberField, .parent = parent, .def = "10", .line = r.upperLine,
+               .disabled = true});
+  t.push_back({.name = r.unit, .kind = K::UnitList, .parent = parent, .items = items(kLRange), .def = "0",
+               .line = r.unitLine, .unitOf = r.upper, .disabled = true});
+}
+
+}  // namespace
 
 // Returns a function-local static built once by an immediately invoked lambda. A braced list alone
-// cannot also append the converter blocks. So the lambda fills a local vector, calls
-// instrument::add twice, and its result initializes the static. Later calls return that same
-// object.
+// cannot also append the range and converter blocks. So the lambda fills a local vector, appends
+// the blocks with addRange and instrument::add, and its result initializes the static. Later calls
+// return that same object.
 const std::vector<ControlDef>& pageFlowmeterCatalogue() {
   // The lambda's local t shadows the static being initialized and is returned by value, so the
   // static takes over its contents. Entries come out in a fixed order: first the literal PaneldP
-  // controls, then the 2nd converter, then the 3rd. Each converter block starts with its check box
+  // controls, then the two additional ranges and the additional error of PaneldP, then the 2nd
+  // converter, then the 3rd. Each converter block starts with its check box
   // and group, so the group's children follow their parent.
   static const std::vector<ControlDef> t = [] {
     std::vector<ControlDef> t = {
@@ -33,7 +74,7 @@
         {.name = "QTip", .kind = K::List, .parent = "PaneldP", .items = {"при рабочих условиях"}, .def = "0",
          .line = 536, .disabled = true},
 
-        // The error in the main range and in up to two additional ranges below it. The ranges
+        // The error in the main range. Up to two additional ranges below it follow this list. The ranges
         // are contiguous: the lowest starts at "Qн", each upper limit is the lower limit above.
         {.name = "dP1tipPogr", .kind = K::List, .parent = "PaneldP", .caption = "Погрешность, %, в основном диапазоне",
          .items = items(kLErr2), .def = "0", .line = 51},
@@ -45,39 +86,26 @@
          .line = 417, .disabled = true},
         {.name = "Diap1Ed", .kind = K::UnitList, .parent = "PaneldP", .items = items(kLRange), .def = "0", .line = 419,
          .keep = true, .unitOf = "Diap1maxStr"},
+    };
 
-        // The two additional ranges, told apart by their number.
-        {.name = "dP1dopcheck", .kind = K::CheckBox, .parent = "PaneldP", .caption = "в 1-м дополнительном диапазоне",
-         .def = "0", .line = 422, .labelFor = "dP1dopdiapTipPogr"},
-        {.name = "dP1dopdiapTipPogr", .kind = K::List, .parent = "PaneldP", .items = items(kLErr2), .def = "0",
-         .line = 420},
-        {.name = "dP1dopsisStr", .kind = K::ErrorField, .parent = "PaneldP", .def = "0", .line = 421},
-        {.name = "Label168", .kind = K::Label, .parent = "PaneldP", .caption = "от", .labelFor = "Diap2minStr"},
-        {.name = "Diap2minStr", .kind = K::NumberField, .parent = "PaneldP", .def = "1", .line = 418, .keep = true},
-        {.name = "Label169", .kind = K::Label, .parent = "PaneldP", .caption = "до", .labelFor = "Diap2maxStr"},
-        {.name = "Diap2maxStr", .kind = K::NumberField, .parent = "PaneldP", .def = "10", .line = 330,
-         .disabled = true},
-        {.name = "Diap2Ed", .kind = K::UnitList, .parent = "PaneldP", .items = items(kLRange), .def = "0",
-         .line = 331, .unitOf = "Diap2maxStr", .disabled = true},
+    // The two additional ranges, told apart by their number.
+    addRange(t, AdditionalRange{
+        .check = "dP1dopcheck", .checkCaption = "в 1-м дополнительном диапазоне", .checkLine = 422,
+        .kind = "dP1dopdiapTipPogr", .kindLine = 420, .value = "dP1dopsisStr", .valueLine = 421,
+        .lowerLabel = "Label168", .lower = "Diap2minStr", .lowerLine = 418, .upperLabel = "Label169",
+        .upper = "Diap2maxStr", .upperLine = 330, .unit = "Diap2Ed", .unitLine = 331});
+    addRange(t, AdditionalRange{
+        .check = "dP1dop3check", .checkCaption = "во 2-м дополнительном диапазоне", .checkLine = 513,
+        .kind = "dP1dop3diapTipPogr", .kindLine = 516, .value = "dP1dop3sisStr", .valueLine = 517,
+        .lowerLabel = "Label171", .lower = "Diap3minStr", .lowerLine = 514, .upperLabel = "Label172",
+        .upper = "Diap3maxStr", .upperLine = 515, .unit = "Diap3ed", .unitLine = 332});
 
-        {.name = "dP1dop3check", .kind = K::CheckBox, .parent = "PaneldP", .caption = "во 2-м дополнительном диапазоне",
-         .def = "0", .line = 513, .labelFor = "dP1dop3diapTipPogr"},
-        {.name = "dP1dop3diapTipPogr", .kind = K::List, .parent = "PaneldP", .items = items(kLErr2), .def = "0",
-         .line = 516},
-        {.name = "dP1dop3sisStr", .kind = K::ErrorField, .parent = "PaneldP", .def = "0", .line = 517},
-        {.name = "Label171", .kind = K::Label, .parent = "PaneldP", .caption = "от", .labelFor = "Diap3minStr"},
-        {.name = "Diap3minStr", .kind = K::NumberField, .parent = "PaneldP", .def = "1", .line = 514, .keep = true},
-        {.name = "Label172", .kind = K::Label, .parent = "PaneldP", .caption = "до", .labelFor = "Diap3maxStr"},
-        {.name = "Diap3maxStr", .kind = K::NumberField, .parent = "PaneldP", .def = "10", .line = 515,
-         .disabled = true},
-        {.name = "Diap3ed", .kind = K::UnitList, .parent = "PaneldP", .items = items(kLRange), .def = "0",
-         .line = 332, .unitOf = "Diap3maxStr", .disabled = true},
-
-        {.name = "dp1tipdopPogr", .kind = K::List, .parent = "PaneldP", .caption = "Дополнительная погрешность, %",
-         .items = items(kLErr2), .def = "1", .line = 289},
-        {.name = "dp1dopStr", .kind = K::ErrorField, .parent = "PaneldP", .def = "0", .line = 292},
-        {.name = "TipAdddP1", .kind = K::List, .parent = "PaneldP", .items = items(kLAdd), .def = "1", .line = 295},
-    };
+    // The additional error comes after the ranges, so it is appended here and not in the list above.
+    instrument::add(t, "PaneldP", ErrorRow{
+        .caption = "Дополнительная погрешность, %", .kinds = items(kLErr2), .kind = "dp1tipdopPogr",
+        .kindDef = "1", .kindLine = 289, .value = "dp1dopStr", .valueLine = 292});
+    t.push_back({.name = "TipAdddP1", .kind = K::List, .parent = "PaneldP", .items = items(kLAdd), .def = "1",
+                 .line = 295});
 
     // The second and third converters of the flow channel. Their unit fields are built with
     // "имп./10000" and "0" (2nd) and "0" and "0" (3rd).
@@ -112,8 +140,9 @@
                            .kind = "dP3tipdopPogr", .kindDef = "1", .kindLine = 291, .value = "dp3dopStr",
                            .valueLine = 294, .unit = "dP3dopEd", .unitText = "0"},
                    .add = "TipAdddP3", .addLine = 297}});
-    // With both converters appended, the table holds the literal entries plus 24 converter entries
-    // (12 each). This return hands the vector over to the static.
+    // The table now holds the literal entries, 16 range entries (8 each), the 3 entries of the
+    // additional error and 24 converter entries (12 each). This return hands the vector over to
+    // the static.
     return t;
   }();
   // Returns the static itself. The lambda runs only on the first call, so the converter blocks are
